A picture that carries the wrong extension, such as a PNG saved as "photo.jpg", is refused at intake or at decoding with nothing but the codec's complaint and the code for a damaged file. The user is left to think that the picture is broken, although it is probably whole and only misnamed. When the content is recognisably another format that the built-in codecs know, the failure text should also say which format was found and which was expected. The failure code stays as it is, and so do the texts for files that really are damaged.

Three places turn a codec's failure into the error that leaves this code: the failed decode of `Data`, the failed check after the whole stream is read, and the failed check of the head. All three do the same thing, which is to wrap the codec's own error with `Coded(..., code::kDamaged)`. The codec is the one that belongs to the record's declared type, so its error can only say that the bytes are not good input for that type. Nothing asks whether they are good input for another one.

The information is cheap to get, because the bytes are already in memory at each of these points. The registry offers `ByContent`, which returns the row of the built-in codec whose signature a head starts with. Each codec also has `looks_like`, the same test for one format. I need no further read and no new knowledge about formats here.

I considered switching to the codec that the content asks for, so that a misnamed file simply converts. That is a much larger change: the output extension, the comparison with the source's extension and the keep-the-source rule all start from `MimeType`, so the result could be written under a name that does not fit. I also considered a new failure code. The codes are a fixed set that the pages turn into reasons, so a code they do not know would probably serve the user worse than the present one. Extending the text while keeping `kDamaged` gives the explanation without touching that contract.

The order of the questions matters. I ask the declared format's own `looks_like` first and stop there if it accepts the bytes. HEIF and AVIF share a container, so one file may satisfy more than one signature, and `ByContent` returns a single row. Without the first question, a truncated AVIF could be described as a HEIF file, which would be a wrong explanation for real damage. Only when the declared format does not recognise the bytes do I ask the registry for another one. A null answer leaves the codec's error as it is today.

Take a record of type "jpg" whose file holds a complete PNG, and call the JPEG codec's message E. Today the error is E with the code `kDamaged`. With the new code, `looks_like` of the "jpg" row should refuse the bytes, `ByContent` finds the PNG row, and the text becomes "E (the content is png, not jpg)" with the same code. Now take a JPEG cut off halfway. Its first bytes still match the JPEG signature, so the error remains exactly E with `kDamaged`. A text file renamed to ".jpg" matches no signature, and its error also remains E.

In the head branch I pass `*head` even when the check has been repeated on the full file. The head is read from the start of the file, so it holds the signature in both cases, and the `bytes` of the second read are out of scope by then. The failures of `ReadAt` keep `kUnreadable` and gain nothing, since there is no content to judge. Formats without a codec return before any of these points, so the helper can rely on a row with a codec for the name it is given.

The codec's message stays at the front and the addition goes in parentheses at the end, so a reader who searches for the original message still finds it. Building a new `Error` drops an errno value if the old one had any. Codec checks work on bytes in memory, so I expect none there, and `FailureCode` prefers the given code anyway. The names come from the row's `name` and not its `label`, because `label` is described as the text for a target and I would have to check that rows which are no target fill it in.

A test should pin PNG bytes under type "jpg" through `CheckSource` and through `Decode`: both fail with `kDamaged`, and both texts name "png" and "jpg". A WebP type with JPEG bytes covers the head branch. A truncated JPEG under its right type should give a text without the addition, and so should bytes that match no signature.

@@ -110,6 +110,28 @@
   if (!bytes) return Fail(bytes.error().Wrap("json: File." + std::string(key)));
   out = std::move(*bytes);
   return {};
+}
+
+// The built-in format that `bytes` start like when they do not start like the format `name`, else
+// null. The row `name` must exist and have a codec.
+const formats::Format* OtherFormat(std::string_view bytes,
+                                   std::string_view name) {
+  // The declared format is asked first: HEIF and AVIF share a container, so a damaged file of the
+  // right type must not be taken for its relative.
+  if (formats::ByName(name)->codec->looks_like(bytes)) return nullptr;
+  return formats::ByContent(bytes);
+}
+
+// The failure of checking or decoding `bytes` as the format `name`, coded kDamaged. A misnamed
+// picture is often whole, so when the bytes are another format's the text ends by saying so: a PNG
+// called "a.jpg" gives "<cause> (the content is png, not jpg)".
+Error Damaged(const Error& cause, std::string_view bytes,
+              std::string_view name) {
+  const formats::Format* other = OtherFormat(bytes, name);
+  if (other == nullptr) return Coded(cause, code::kDamaged);
+  return Coded(Error(fmt::format("{} (the content is {}, not {})", cause.text(),
+                                 other->name, name)),
+               code::kDamaged);
 }
 
 // What intake reads of a PNG or WebP source to check its header.
@@ -264,7 +286,7 @@
   const formats::BuiltInCodec* codec = formats::ByName(*ext)->codec;
   if (codec == nullptr) return {};  // the engine's formats: nothing to decode
   Result<Picture> decoded = codec->decode(Data);
-  if (!decoded) return Fail(Coded(decoded.error(), code::kDamaged));
+  if (!decoded) return Fail(Damaged(decoded.error(), Data, *ext));
   Image = std::move(*decoded);
   return {};
 }
@@ -286,7 +308,8 @@
 }
 
 // Needs Size as TakeIn sets it, since that bounds the whole-file reads. Read errors are coded
-// kUnreadable and failed checks kDamaged; formats without a codec pass unchecked.
+// kUnreadable and failed checks kDamaged, with the real format named when the content is another
+// built-in format's; formats without a codec pass unchecked.
 Status File::CheckSource(int fd) const {
   auto ext = OutputExtension(MimeType);
   if (!ext) return Fail("不支持的文件类型：" + MimeType);
@@ -300,7 +323,7 @@
     auto bytes = ReadAt(fd, Preview, Size);
     if (!bytes) return Fail(Coded(bytes.error(), code::kUnreadable));
     Status valid = codec->check(*bytes);
-    if (!valid) return Fail(Coded(valid.error(), code::kDamaged));
+    if (!valid) return Fail(Damaged(valid.error(), *bytes, *ext));
     return {};
   }
   auto head = ReadAt(fd, Preview, kHeaderBytes);
@@ -316,7 +339,8 @@
     if (!bytes) return Fail(Coded(bytes.error(), code::kUnreadable));
     valid = codec->check(*bytes);
   }
-  if (!valid) return Fail(Coded(valid.error(), code::kDamaged));
+  // The head is enough to tell the format, also after the second read.
+  if (!valid) return Fail(Damaged(valid.error(), *head, *ext));
   return {};
 }
 
